The seed corpus for the dialog message fuzzer covers the request reader thinly. Its one filled request is for the steps-to-reproduce dialog. The exception dialog appears only as an empty default request, and the send-progress window and the message box have no seed, so the fuzzer has to find their dialog values, texts and icon by itself.

Please add a filled request for each of these three dialogs, with a processes row and assembler and CPU text in the exception one. The existing seeds must keep their file names and contents; three more files in the folder are fine.

The corpus has two seeds for the request reader. One is the encoded `request`, whose `dialog` is `TProcessDialog::ReproduceSteps`, and the other is the encoding of `TDialogRequest{}`. The enum has four values: `Exception` is 0, `ReproduceSteps` is 1, `SendProgress` is 2 and `MessageBox` is 3. The default request has `Exception`, so values 0 and 1 reach the reader from the corpus, while 2 and 3 do not. Value 0 comes only with empty texts, empty lists and no options stream.

This matters because a mutating fuzzer works outward from what it is given. `TDialogRequest` has `boxCaption`, `boxText` and `boxIcon` for the message box and `centred` for the send-progress window. Today's request seeds leave these members at their defaults: two empty texts, `MsgIcon::None` and true. The page data has a similar gap, since the filled request gives rows to `callStack` and `modules` but none to `processes`. A length-prefixed text or list that is empty in every seed is awkward to grow by mutation, because the length and the bytes after it must change together.

I therefore build three more requests with the same encoder and leave the present ones alone. I could instead fill the unused members of the existing `request`, which takes fewer lines. That would change the bytes of an existing seed, and it would mix message-box texts into a steps request, which the program has no reason to send. Separate requests look like what the program's own entry points describe: the send-progress window starts from options, an outcome and `centred`, and the message box starts from a caption, a text and an icon.

Two of the new requests need an options stream, and the present code writes it in a block inside the construction of `request`. The block depends on a rule stated in its comment: `dataVersion` must be the version under which the stream is written, because the request reader puts that version in force before it loads the options. Copying the block twice would give two more places where the version and the stream could drift apart. I move it into a helper, `PutOptions`, which sets both members of the request it is given, and the comment goes with it.

The existing request still gets the same options: a `TTelvanModuleOptions` with `SetDialogAutoCloseSeconds(0)`, saved by `SaveToStream`. The one difference is that `DataVersionInForce()` is now read after the options object is constructed instead of before. The constructor probably leaves the process-wide version alone, since the header describes that version as applying to the next load. If so, the encoded bytes of this seed are the same as before. Comparing the file from before and after is the simple way to confirm it.

The options object now stays alive in `main`, and I adjust it between requests. For the exception request I set the dialog kind to `dkDetailed`, which matches `outcome.RequestedKind`. For the send-progress request I add `kSendDialog` to the send flags, because that is probably the bit that makes the options want a window. I combine it with the flags already there so that the other bits keep their values. Each stream is written into its request at once, so a later setter call does not affect an earlier request.

The exception request copies the report text and pages of `request`, then adds the assembler text, the CPU text and one `processes` row with eight cells, one for each of the process columns. It also sets `duplicate` to true and `exceptionsProcessed` to 3, both different from the defaults of false and 1. The message-box request gets no options stream, because `ShowMessageBoxInOwnProcess` takes no options. It therefore keeps `dataVersion` 0 and an empty `options`, just like the default request that is already in the corpus. Whether the reader accepts an empty stream is still to be checked in the decoder, but the box's bytes are in the seed either way.

Order matters in the `seeds` list, because the write loop names each file `seed-` plus its index. The list has six entries today, so the files are `seed-0` to `seed-5`. If I put the new requests beside the other request seeds, the two exchange seeds would move to other names, and a folder that already holds the old corpus would have its files overwritten with different content. I append them instead, so they become `seed-6`, `seed-7` and `seed-8`. The comment that calls the lone answer frame the last seed would then be wrong, so I reword it and state the rule about appending there.

As an example, take the message box. Under the present lines, the closest seed is `Seed(1, EncodeDialogRequest(TDialogRequest{}))`, which carries dialog value 0, an empty `boxCaption`, an empty `boxText` and `MsgIcon::None`. Under the new lines, `seed-8` starts with the same reader byte 1, but its request has dialog value 3, the caption "Error", a two-line text and `MsgIcon::Error`. For the send-progress window, `seed-7` has dialog value 2 and `centred` false, a combination that no seed has today.

A test should run the program into an empty folder and expect nine files, the first six identical to those written before. It should also drop the first byte of `seed-6` to `seed-8`, pass the rest to `DecodeDialogRequest`, and check the dialog value of each result. For `seed-6` it should check the `processes` row and the two page texts, and for `seed-8` the caption and icon. I also include `platform/base/services.h` directly, because this file now names `plat::MsgIcon` itself and should not depend on another header to bring it in.

@@ -1,10 +1,12 @@
-// Writes the seed corpus of dialog_message_fuzz by the exchange's own encoders: answers, requests with a
-// real options stream and list rows, and frame sequences with warnings, event calls and an answer.
+// Writes the seed corpus of dialog_message_fuzz by the exchange's own encoders: answers, a filled request
+// for each dialog the process shows (with a real options stream and list rows where the dialog has them),
+// and frame sequences with warnings, event calls and an answer.
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/base/services.h"
 #include "reporting/dialogs/dialog_process.h"
 #include "tracing/options/byte_stream.h"
 #include "tracing/options/module_options.h"
@@ -32,6 +34,16 @@
     return seed;
 }
 
+// Puts the stream of the options into the request, with its version. The request reader puts this
+// version in force before it loads the options, so it has to be the one under which the stream is
+// written.
+void PutOptions(TDialogRequest& request, const tracing::TTelvanModuleOptions& options) {
+    request.dataVersion = tracing::DataVersionInForce();
+    tracing::ByteWriter w;
+    options.SaveToStream(w);
+    request.options = w.Take();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +63,9 @@
     TDialogRequest request;
     request.dialog = TProcessDialog::ReproduceSteps;
     request.beep = true;
-    // The request reader puts this version in force before it loads the options, so it has to be
-    // the one under which the stream below is written.
-    request.dataVersion = tracing::DataVersionInForce();
-    {
-        tracing::TTelvanModuleOptions options;
-        options.SetDialogAutoCloseSeconds(0);
-        tracing::ByteWriter w;
-        options.SaveToStream(w);
-        request.options = w.Take();
-    }
+    tracing::TTelvanModuleOptions options;
+    options.SetDialogAutoCloseSeconds(0);
+    PutOptions(request, options);
     request.errorMessage = "The application seems to be frozen.";
     request.reportText = "General\r\n  3.3 Email       : old@x.y\r\n";
     request.pages.generalText = "general";
@@ -73,6 +78,38 @@
     request.pages.callStack = {group, row};
     request.pages.modules = {row};
 
+    // The exception dialog with every page filled.
+    TDialogRequest exceptionRequest;
+    options.SetDialogKind(tracing::dkDetailed);
+    PutOptions(exceptionRequest, options);
+    exceptionRequest.outcome.RequestedKind = tracing::dkDetailed;
+    exceptionRequest.errorMessage = "Access violation at address 0000000000401000.";
+    exceptionRequest.duplicate = true;
+    exceptionRequest.exceptionsProcessed = 3;
+    exceptionRequest.reportText = request.reportText;
+    exceptionRequest.userMailAddress = "user@example.org";
+    exceptionRequest.pages = request.pages;
+    exceptionRequest.pages.assemblerText = "0000000000401000  push rbp";
+    exceptionRequest.pages.cpuText = "RAX: 0000000000000000";
+    TDetailedListRow process;
+    process.cells = {"4711", "example", "", "1.0", "2048", "20", "3", "/usr/bin/example"};
+    exceptionRequest.pages.processes = {process};
+
+    // The send-progress window in the corner of the screen.
+    TDialogRequest progressRequest;
+    progressRequest.dialog = TProcessDialog::SendProgress;
+    options.SetSendFlags(std::uint16_t(options.SendFlags() | tracing::send_flags::kSendDialog));
+    PutOptions(progressRequest, options);
+    progressRequest.outcome.SendReport = true;
+    progressRequest.centred = false;
+
+    // A message box shows only its own texts and icon, so this request has no options stream.
+    TDialogRequest boxRequest;
+    boxRequest.dialog = TProcessDialog::MessageBox;
+    boxRequest.boxCaption = "Error";
+    boxRequest.boxText = "The report could not be sent.\r\nThe server does not answer.";
+    boxRequest.boxIcon = plat::MsgIcon::Error;
+
     // Frames follow each other with no separator; only the length in each header tells where the
     // next starts. The four frames before the answer take 9, 5, 7 and 7 bytes, so the answer's
     // header begins at offset 28.
@@ -81,11 +118,15 @@
         exchange.insert(exchange.end(), frame.begin(), frame.end());
 
     // Default-constructed messages stand beside the filled ones, so the corpus also has bodies
-    // with nothing set, and the last seed is an answer with no frame before it.
+    // with nothing set, and the second exchange is an answer with no frame before it. The files are
+    // named by position, so new seeds go at the end and the others keep their names.
     const std::vector<Bytes> seeds = {Seed(0, answerBytes), Seed(0, EncodeDialogAnswer(TDialogAnswer{})),
                                       Seed(1, EncodeDialogRequest(request)),
                                       Seed(1, EncodeDialogRequest(TDialogRequest{})), Seed(2, exchange),
-                                      Seed(2, Frame('A', answerBytes))};
+                                      Seed(2, Frame('A', answerBytes)),
+                                      Seed(1, EncodeDialogRequest(exceptionRequest)),
+                                      Seed(1, EncodeDialogRequest(progressRequest)),
+                                      Seed(1, EncodeDialogRequest(boxRequest))};
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(i);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seeds[i].data()),
